When the remote-control dialog for a denied or timed-out connection cannot get its window, the failure is silent: no window appears and the user never learns that the connection has ended. The user should still be told, in a plain message, that the remote control did not start and why, without holding up the code that asked for the dialog. A starting dialog that cannot open should stay silent, because nothing has ended yet. What belongs to each dialog state should also be described in one place. Dialogs that do open must look and behave as they do today.

ShowControlDialog builds a dialog for one of three states, marks it as owning itself, and on success releases it, shows it and gives it the focus. The branch that does this has no counterpart for failure. If the window is not made, the unique_ptr frees the dialog, as the comment there says, and the function returns. Since it returns void, the caller learns nothing either.

For kStarting that is tolerable, because the connection attempt is still under way and its result is yet to come. For kDenied and kTimedOut the dialog itself is the result. The interface describes these two states as the ends that tell the user, so losing the window loses the only message this function delivers.

The knowledge about a state is also scattered. The title comes from a switch in ControlDialogTitle, while the two leading constructor arguments come from comparisons inside ShowControlDialog, and a comment spells out the resulting pairs. MakeControlDialog repeats the starting values as literal zeros with kStartingTitle. A fallback text would be one more fact per state, and with the present layout it would need a further switch or a further comparison.

I therefore describe each state by one constant ControlDialogFace, which holds the two flags, the title and the text for the case without a window. FaceOf picks the constant for a state, and NewControlDialog turns it into a dialog. MakeControlDialog and ShowControlDialog both go through NewControlDialog, so the unopened starting dialog and the modeless one cannot drift apart. The comment listing the flag pairs is no longer needed, because the constants state them directly.

For the fallback I use the program's own message box, ZmHtmMessageBox, which this host is already responsible for. A toaster is the other candidate, but it needs a tray window, and ShowToaster gives up when there is none. It would also need a ZmPopupMessageParams filled in here, which is more machinery than a single sentence deserves. According to its declaration, ZmHtmMessageBox falls back to the framework's message box when its page is missing or the box cannot run, which suits a situation where creating windows is already failing.

The box is modal, whereas the dialog it replaces is modeless. If I opened it directly inside ShowControlDialog, the caller would wait until the user presses OK, which it never does today. So I hand the box to PostGuiTask, and ShowControlDialog returns at once in both outcomes. The failed dialog is then freed when the function returns, before the posted box is due to run. I assume that the queue copes with a task that runs a modal loop. That is probably so in a program with this many dialogs, but it still has to be checked.

The posted task captures only a pointer to a string literal. It does not capture this, the workstation string or the dialog, so it stays valid even if the host is destroyed before the queue reaches it. The null parent means the desktop, and the count-down is off, so the box waits for the user instead of answering itself.

Take kDenied with workstation "PC-7" and a window that cannot be made. At present the dialog is built with flags 0 and 1 and the title "Connection was denied", then it is freed and nothing appears. With the new code the dialog is built with the same values, its creation fails in the same way, and a box follows that says "The remote control did not start because the connection was denied." If the window does open, the user sees the same dialog as before and no box.

For kTimedOut the present comparisons give 1 and 1, and kTimedOutFace holds 1 and 1 with the unchanged title "Connection timed out". For kStarting both versions give 0 and 0 with "Starting a remote control". Its text for the case without a window is null, so the new branch is skipped and a failed starting window stays silent. A box announcing a start would mislead the user at that moment, since the outcome is not known yet.

Two limits of the box are deliberate. It offers only OK, so the choice to try later that the timed-out dialog allows is not available in it; offering that choice would mean repeating the dialog's command handling. It also leaves out the workstation name. The box renders its text in an HTML page, so the name would first have to be escaped for markup, and those escapes would then appear literally whenever the framework's plain box answers instead. The sentence gives the reason, which is the part the user lacks.

Nothing else has to change. The signatures of both member functions stay the same, and MakeControlDialog still returns an unopened dialog as a ZmHtm_Dialog pointer. The comment at the top of the file describes the modeless form, so it should also mention what happens when its window cannot be made. I include crt/WinTypes.h directly because the constants now name BYTE and the box needs MB_OK.

A test should pin down the flags and the title for the three states, since that mapping moves from expressions into constants. It should also make window creation fail and check that kDenied and kTimedOut each queue one task, that kStarting queues none, and that ShowControlDialog returns before any box is answered. On the successful path it should check that no task is queued. Making the creation fail probably needs a setup without the dialog's page, and how easily the test environment allows that remains to be checked.

@@ -2,7 +2,8 @@
  * Connects remote-assistance logic to message boxes, tray toasters and dialogs. Toasters go out by
  * a message to the tray window and are found again later by owner id in the popup manager, which
  * is also how they get closed. The control dialog comes in two forms: one handed to the caller
- * unopened, and one shown modeless that owns itself once its window exists. The objects behind the
+ * unopened, and one shown modeless that owns itself once its window exists. When that window cannot
+ * be made, a message box tells the user how the connection ended. The objects behind the
  * constructor's references must outlive this host.
  */
 #include "app/object/AppRemoteAssistanceHost.h"
@@ -11,6 +12,7 @@
 #include "app/object/AppFrameHost.h"
 #include "app/object/AppTasks.h"
 #include "app/object/HtmlSetupState.h"
+#include "crt/WinTypes.h"
 #include "hlengine/DomElement.h"
 #include "htmlui/dialogs/ZmHtm_MessageBox.h"
 #include "notify/core/CSystemTray.h"
@@ -22,18 +24,40 @@
 
 namespace {
 
-constexpr char16_t kStartingTitle[] = u"Starting a remote control";
+// One state of the control dialog: what the dialog is made with, and what the user is told when its
+// window cannot be made.
+struct ControlDialogFace {
+  BYTE tryLaterAllowed;
+  BYTE finished;
+  const char16_t* title;
+  // The text of the message box that stands in for the missing window; null when the state is no
+  // result the user has to learn.
+  const char16_t* messageWithoutWindow;
+};
 
-const char16_t* ControlDialogTitle(ControlDialogState state) {
+// The connection is still being made, so a missing window hides no result.
+constexpr ControlDialogFace kStartingFace = {0, 0, u"Starting a remote control", nullptr};
+constexpr ControlDialogFace kDeniedFace = {0, 1, u"Connection was denied",
+                                           u"The remote control did not start because the connection was denied."};
+constexpr ControlDialogFace kTimedOutFace = {1, 1, u"Connection timed out",
+                                             u"The remote control did not start because the connection timed out."};
+
+// The dialog has no window yet.
+std::unique_ptr<ZmDlg_ControlRemoteComputer> NewControlDialog(const ControlDialogFace& face,
+                                                              const std::u16string& workstation) {
+  return std::make_unique<ZmDlg_ControlRemoteComputer>(face.tryLaterAllowed, face.finished, workstation, face.title);
+}
+
+const ControlDialogFace& FaceOf(ControlDialogState state) {
   switch (state) {
     case ControlDialogState::kDenied:
-      return u"Connection was denied";
+      return kDeniedFace;
     case ControlDialogState::kTimedOut:
-      return u"Connection timed out";
+      return kTimedOutFace;
     case ControlDialogState::kStarting:
       break;
   }
-  return kStartingTitle;
+  return kStartingFace;
 }
 
 }  // namespace
@@ -89,15 +113,12 @@
 }
 
 std::unique_ptr<ZmHtm_Dialog> AppRemoteAssistanceHost::MakeControlDialog(const std::u16string& workstation) {
-  return std::make_unique<ZmDlg_ControlRemoteComputer>(0, 0, workstation, kStartingTitle);
+  return NewControlDialog(kStartingFace, workstation);
 }
 
 void AppRemoteAssistanceHost::ShowControlDialog(ControlDialogState state, const std::u16string& workstation) {
-  // The two leading dialog arguments follow from the state: kStarting gives 0 and 0, kDenied gives
-  // 0 and 1, kTimedOut gives 1 and 1.
-  const bool ended = state != ControlDialogState::kStarting;
-  auto dialog = std::make_unique<ZmDlg_ControlRemoteComputer>(state == ControlDialogState::kTimedOut ? 1 : 0,
-                                                              ended ? 1 : 0, workstation, ControlDialogTitle(state));
+  const ControlDialogFace& face = FaceOf(state);
+  auto dialog = NewControlDialog(face, workstation);
   dialog->destroyOnClose = true;
   dialog->deleteAfterDestroy = true;
   // Ownership leaves the unique_ptr only when the window was created; after a failure it still
@@ -107,5 +128,9 @@
     ZmDlg_ControlRemoteComputer* shown = dialog.release();
     shown->ShowWindow(SW_SHOWNORMAL);
     ::SetFocus(shown->GetSafeHwnd());
+  } else if (face.messageWithoutWindow != nullptr) {
+    // The box is modal and the dialog is not, so it runs as a task of its own and the caller goes on
+    // at once. The task holds only a string literal and may outlive this host.
+    PostGuiTask([text = face.messageWithoutWindow] { ZmHtmMessageBox(text, MB_OK, 0, false, nullptr); });
   }
 }
